ConvertItemToUtf8 returns true even when a non-empty text value in the tree cannot be read. That value keeps its old encoding while the item is marked ISO_IR 192, so its text is garbled later and the caller is not told. Such a conversion should fail with false and leave the tree unchanged, as it already does for an unknown character set.

In ConvertKnown, a text element whose getOFStringArray call reports an error is skipped with continue, and the loop moves on to the next element. ConvertItemToUtf8 only asks AllCharacterSetsKnown before it starts rewriting, so nothing reports the skipped value. The function promises to set the item's character set to "ISO_IR 192", which means the skipped value ends up labelled as UTF-8 while its bytes are still in the old set. A read can probably fail in practice when DCMTK has deferred loading a long value and the file behind it is no longer accessible.

Take an item under ISO_IR 100 with a PN containing the byte FC for "ü" and a long UT whose read fails. At present the PN is rewritten with C3 BC, the UT keeps its Latin-1 bytes, and the result is true. With the new check the result is false and the PN still holds FC. If the UT can be read, both checks pass and both values are converted as before.

Returning false from inside ConvertKnown at the failing element would be simpler, but by then earlier elements may already hold UTF-8, and the item would be left half converted. The existing rule is that a false result leaves nothing changed, so readability has to be settled before the first putString. I put it in its own walk, AllTextsReadable, rather than inside AllCharacterSetsKnown, whose name would then no longer say what it checks. It runs second, so a tree with an unknown character set is refused without loading its long values. The price is one more traversal. The values read there are probably kept in memory by DCMTK, so ConvertKnown should not have to fetch them from the file again.

The check and the conversion must agree on which elements count. If AllTextsReadable were stricter, an unreadable pixel value or another non-text element would block a conversion that never touches it. I therefore move the condition on VR and length into NeedsConversion and use it in both walks. Empty values and other VRs are still skipped, and nested sequences are followed to any depth. The error branch in ConvertKnown stays as a safeguard, with a comment saying that a failure is not expected there. The description of the conversion at the top also has to mention the second check.

The visible change for callers is that false now also covers an unreadable text value. GXDcmDataset passes the result straight on, so any code above it that explains false as an unknown character set still has to be checked. A test should use an element whose getOFStringArray fails, once at the root and once inside a sequence, placed after a readable PN. It should expect false, the PN bytes unchanged and the character set unchanged. A further case with an unreadable non-text element should still convert.

@@ -1,9 +1,10 @@
 /*
  * Decodes DICOM text values by their Specific Character Set and re-encodes whole item trees in
  * UTF-8. DecodeTextValue decodes an element's full value before splitting it at backslashes.
- * ConvertItemToUtf8 makes two passes over the tree. AllCharacterSetsKnown first checks that
- * TextDecoder accepts every item's own or inherited character set; only then does ConvertKnown
- * rewrite the text elements, so a tree with any unknown set is left untouched.
+ * ConvertItemToUtf8 checks the whole tree before it changes anything. AllCharacterSetsKnown
+ * requires that TextDecoder accepts every item's own or inherited character set, and
+ * AllTextsReadable that every text value can be read; only then does ConvertKnown rewrite the
+ * text elements, so a tree that fails either check is left untouched.
  */
 #include "DatasetText.h"
 
@@ -60,6 +61,32 @@
     return true;
 }
 
+// Shared by the check and the conversion, so that both look at the same elements.
+bool NeedsConversion(DcmElement& element)
+{
+    return HasCharacterSetText(element.ident()) && element.getLength() != 0;
+}
+
+// A value that cannot be read would keep its old bytes in a tree that is marked UTF-8.
+bool AllTextsReadable(DcmItem& item)
+{
+    for (DcmObject* object = item.nextInContainer(nullptr); object; object = item.nextInContainer(object)) {
+        DcmElement* element = OFstatic_cast(DcmElement*, object);
+        if (element->ident() == EVR_SQ) {
+            for (DcmObject* child = element->nextInContainer(nullptr); child;
+                 child = element->nextInContainer(child)) {
+                if (!AllTextsReadable(*OFstatic_cast(DcmItem*, child)))
+                    return false;
+            }
+            continue;
+        }
+        OFString raw;
+        if (NeedsConversion(*element) && element->getOFStringArray(raw, OFFalse).bad())
+            return false;
+    }
+    return true;
+}
+
 void ConvertKnown(DcmItem& item, const std::string& inherited, bool root)
 {
     const std::string characterSet = OwnCharacterSet(item, inherited);
@@ -76,8 +103,9 @@
             continue;
         }
         // Empty values and non-text VRs are left as they are.
-        if (!HasCharacterSetText(element->ident()) || element->getLength() == 0)
+        if (!NeedsConversion(*element))
             continue;
+        // AllTextsReadable has already read this value, so a failure is not expected here.
         OFString raw;
         if (element->getOFStringArray(raw, OFFalse).bad())
             continue;
@@ -139,8 +167,8 @@
 
 bool ConvertItemToUtf8(DcmItem& item, const std::string& inheritedCharacterSet)
 {
-    // The check runs first so that a false result leaves nothing changed.
-    if (!AllCharacterSetsKnown(item, inheritedCharacterSet))
+    // The checks run first so that a false result leaves nothing changed.
+    if (!AllCharacterSetsKnown(item, inheritedCharacterSet) || !AllTextsReadable(item))
         return false;
     ConvertKnown(item, inheritedCharacterSet, true);
     return true;
